The command protocol tests try only a few of the places where a read, a command name or a sequence number can end. Two control frames are only ever sent together in one read, and the number tests stop at `{abc}` and a value far beyond 32 bits.

Please cover a control frame cut in two at every position, a read that ends inside the next frame's marker, an extra letter after a control name, unclosed or trailing text around a number, negative and zero numbers, and both sides of the 32-bit limit. The daemon itself must not change.

A stream socket gives no promise about where a read ends, so the daemon has to find frame boundaries itself. `SeveralFramesInOneReadAllRunInTextOrder` checks the easy half of that: a `PauseSearch` and a `ResumeSearch` frame go out in one `SendRaw`, and both answers have to come back. A receiver that got this right could still lose a frame whose marker is torn between two reads, and this test would not notice.

The tests around sequence numbers have a similar gap. The stale check tries `newest - 2` and `newest`, both positive and close to the last accepted number. The malformed table has `{abc}`, which contains no digit at all, and `{99999999999}`, which is far outside the range of `int32_t`. The values where a parser is most likely to go wrong lie between those extremes.

I start with the cut position. One control frame is sent as two reads, and the cut moves from after the first byte to just before the closing brace. To keep the loop bound simple I set `sequence_` to 100, so that each number used has three digits and each frame has the same length. `COMMAND:PauseSearch:{101}` is 25 characters long, which gives 24 cuts and uses the numbers 101 to 124.

With a cut of 3, the reads are `COM` and `MAND:PauseSearch:{103}`. With a cut of 24, they are `COMMAND:PauseSearch:{124` and a lone `}`. In both cases the first read does not end in a brace, so the receiver must keep it and wait. The expected answer is the same `COMMAND:PauseSearch:{}` at each position, and the assertion message names the cut so that a failure points at the byte.

The second framing case concerns two frames. The first read holds the whole `PauseSearch` frame plus the first bytes of the `ResumeSearch` frame, and the second read holds the rest. I vary the number of bytes kept from 1 to 8, that is from `C` to the complete `COMMAND:`. For 4 bytes the first read ends in `}COMM`. A receiver that ran the finished part and threw the tail away would then see `AND:ResumeSearch:` with no marker, and the second answer would be missing.

Both two-frame tests care that each answer arrives, not which one arrives first. The existing test expresses that by collecting two frames and sorting them. I move this into a `SortedAnswers` method of `CommandProtocol` instead of copying it, and the reason for sorting moves with it. A frame that does not arrive within five seconds still appears as `none`, so the comparison fails with a readable result instead of a shorter list.

The control frames are spelled out by hand as a brace, `std::to_string` and another brace. The protocol library already has `BracedNumberBody` for exactly this body, so a small `ControlFrame` helper combines it with `WriteFrame`. The places I touch use the helper. The malformed inputs stay literal strings, because a reader should see the wrong bytes directly and a helper that writes correct frames could not produce them.

Next comes the end of a command name. The protocol compares a name over its own length only and then skips one separator character without checking it. It follows that `COMMAND:PauseSearchX{1}` is a valid `PauseSearch`: the `X` takes the colon's place and the body is `{1}`. The frame `COMMAND:PauseSearchX:{7}` is different, because the skipped character is again the `X` and the body becomes `:{7}`, which is not a braced number. I want both forms covered, since only the pair shows where the body starts.

The second form belongs in the malformed table, together with an unclosed `{7` and a `{7}junk`. Today nothing in the number rows of that table contains a usable number with something wrong around it. A lenient parser that reads digits and ignores the rest would pass `{abc}` but accept 7 here. The count of `malformed` lines would then fall short. The table's test follows up with `RoundTrip`, whose first number is 1, so an accepted 7 would also make that `PauseSearch` stale and leave it unanswered.

The table also gets `{2147483648}`, the first number that does not fit in `int32_t`. The present `{99999999999}` would still be rejected by a range check whose bound is one too high, whereas 2147483648 would slip through and typically wrap to -2147483648. That value would then be dropped quietly as old, without the log line the table asks for. I place the new rows before the `ResumeSearch` row with the huge number, because the test relies on the last frame of the text being one that is logged.

On the other side of the limit, 2147483647 must be accepted. A separate test sends it in a `PauseSearch` and expects the answer, and then sends `ResumeSearch` with the same number and with 1. Neither is greater than the last accepted number, so neither may be answered. This cannot go into an existing test, because accepting the largest number uses up the sequence for the whole connection.

That last point also rules out `RoundTrip` as the way to show silence, since its own `PauseSearch` would be stale too. Instead I put `COMMAND:GetDeviceList:{}` at the end of the same text as the two old frames. The frames of one text run in order, so an answer to either `ResumeSearch` should come ahead of the device list. The first frame read must therefore be the device list. A second `GetDeviceListAnswer` has to return a device list as well, which catches an answer that was queued late.

In the stale test I extend the loop with 0 and `-newest`. There `newest` is 6, as the test takes the first number and adds 5, so the loop now sends 4, 6, 0 and -6. An unsigned comparison would treat -6 as a very large number and accept it, which the present 4 and 6 cannot reveal. I send no stale `PauseSearch`, because its answer would look exactly like the answer that `RoundTrip` waits for.

The cost is some waiting. `SendInReads` pauses after each piece, so I pass 20 ms rather than its default of 60 ms. The 24 cuts then spend about one second in pauses and the 8 marker positions about a third of a second. If two pieces still happen to arrive in one read, the expectation holds anyway, so a slow machine cannot turn these tests into false failures of that kind. The only new header is `<limits>`, for the largest `int32_t`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,7 +52,23 @@
   close(fd);
 }
 
-class CommandProtocol : public FakeHelperTest {};
+// A control frame as the client writes it, with its sequence number between the braces.
+std::string ControlFrame(CommandId command, int32_t number) {
+  return WriteFrame(command, gf::protocol::BracedNumberBody(number));
+}
+
+class CommandProtocol : public FakeHelperTest {
+ protected:
+  // The next `count` frames, each waited for up to five seconds ("none" when it does not come).
+  // Sorted because only the presence of the answers is checked, not the order in which they
+  // arrive.
+  std::vector<std::string> SortedAnswers(int count) {
+    std::vector<std::string> answers;
+    for (int i = 0; i < count; ++i) answers.push_back(session_.ReadFrame(5s).value_or("none"));
+    std::sort(answers.begin(), answers.end());
+    return answers;
+  }
+};
 
 // A command name with extra trailing letters is answered as GetDeviceList, and the fake service
 // sees exactly one GetDeviceList call, with 8.
@@ -82,15 +99,37 @@
   const int32_t pause = NextSequence(), resume = NextSequence();
   // Were ResumeSearch run first, the PauseSearch behind it would be stale and
   // go unanswered.
-  ASSERT_TRUE(session_.SendRaw(WriteFrame(CommandId::kPauseSearch, "{" + std::to_string(pause) + "}") +
-                               WriteFrame(CommandId::kResumeSearch, "{" + std::to_string(resume) + "}")));
-  std::vector<std::string> answers;
-  for (int i = 0; i < 2; ++i) answers.push_back(session_.ReadFrame(5s).value_or("none"));
-  // Sorted because only the presence of both answers is checked, not the order in which they
-  // arrive.
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers,
+  ASSERT_TRUE(session_.SendRaw(ControlFrame(CommandId::kPauseSearch, pause) +
+                               ControlFrame(CommandId::kResumeSearch, resume)));
+  EXPECT_EQ(SortedAnswers(2),
             (std::vector<std::string>{"COMMAND:PauseSearch:{}", "COMMAND:ResumeSearch:{}"}));
+}
+
+TEST_F(CommandProtocol, ControlFrameCutInTwoAtAnyPositionArrivesWhole) {
+  Start();
+  // Every number sent below has three digits, so all the frames have the same length.
+  sequence_ = 100;
+  const size_t length = ControlFrame(CommandId::kPauseSearch, sequence_).size();
+  for (size_t cut = 1; cut < length; ++cut) {
+    const std::string pause = ControlFrame(CommandId::kPauseSearch, NextSequence());
+    ASSERT_TRUE(session_.SendInReads({pause.substr(0, cut), pause.substr(cut)}, 20ms));
+    ASSERT_EQ(session_.ReadFrame(5s), std::optional<std::string>("COMMAND:PauseSearch:{}"))
+        << "cut after " << cut << " characters";
+  }
+}
+
+TEST_F(CommandProtocol, ReadEndingInsideTheNextFramesMarkerLosesNeitherFrame) {
+  Start();
+  // The first read holds the whole PauseSearch frame and `kept` characters of the next marker,
+  // from "C" to the complete "COMMAND:".
+  for (size_t kept = 1; kept <= gf::protocol::kFrameMarker.size(); ++kept) {
+    const std::string pause = ControlFrame(CommandId::kPauseSearch, NextSequence());
+    const std::string resume = ControlFrame(CommandId::kResumeSearch, NextSequence());
+    ASSERT_TRUE(session_.SendInReads({pause + resume.substr(0, kept), resume.substr(kept)}, 20ms));
+    ASSERT_EQ(SortedAnswers(2),
+              (std::vector<std::string>{"COMMAND:PauseSearch:{}", "COMMAND:ResumeSearch:{}"}))
+        << kept << " characters of the marker in the first read";
+  }
 }
 
 TEST_F(CommandProtocol, TenKibJsonFrameInReadsEndingOnInnerBracesArrivesWhole) {
@@ -128,16 +167,39 @@
   ASSERT_TRUE(session_.SendRaw(WriteFrame(CommandId::kPauseSearch, "{" + std::to_string(newest) + "}")));
   ASSERT_EQ(session_.ReadFrame(5s), std::optional<std::string>("COMMAND:PauseSearch:{}"));
   // Both newest − 2 and newest itself count as stale: a number equal to the last accepted one is
-  // dropped too.
-  for (int32_t stale : {newest - 2, newest}) {
-    ASSERT_TRUE(session_.SendRaw(WriteFrame(CommandId::kResumeSearch, "{" + std::to_string(stale) + "}") +
-                                 WriteFrame(CommandId::kStopSearch, "{" + std::to_string(stale) + "}")));
+  // dropped too. So are zero and a negative number, whose sign must not be lost.
+  for (int32_t stale : {newest - 2, newest, 0, -newest}) {
+    ASSERT_TRUE(session_.SendRaw(ControlFrame(CommandId::kResumeSearch, stale) +
+                                 ControlFrame(CommandId::kStopSearch, stale)));
   }
   std::vector<std::string> answered = RoundTrip();
   std::vector<std::string> later = RoundTrip();  // an answer queued late would show here
   answered.insert(answered.end(), later.begin(), later.end());
   // Neither the Resume nor the Stop frames may be answered, in either round trip.
   EXPECT_EQ(answered, std::vector<std::string>{});
+}
+
+TEST_F(CommandProtocol, LargestSequenceNumberIsTakenAndLeavesNoNewerOne) {
+  Start();
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  ASSERT_TRUE(session_.SendRaw(ControlFrame(CommandId::kPauseSearch, largest)));
+  ASSERT_EQ(session_.ReadFrame(5s), std::optional<std::string>("COMMAND:PauseSearch:{}"));
+  // A round trip would be stale itself by now, so a device list marks the end of the text.
+  ASSERT_TRUE(session_.SendRaw(ControlFrame(CommandId::kResumeSearch, largest) +
+                               ControlFrame(CommandId::kResumeSearch, 1) +
+                               "COMMAND:GetDeviceList:{}"));
+  const std::string first = session_.ReadFrame(5s).value_or("none");
+  EXPECT_TRUE(StartsWith(first, "COMMAND:GetDeviceList:{")) << first;
+  const std::string later = GetDeviceListAnswer();  // an answer queued late would show here
+  EXPECT_TRUE(StartsWith(later, "COMMAND:GetDeviceList:{")) << later;
+}
+
+// The one character after the name is skipped unchecked, so a letter may stand in the colon's
+// place. With the colon still behind the letter the frame is malformed (see the cases below).
+TEST_F(CommandProtocol, ControlNameWithALetterInTheColonsPlaceIsTaken) {
+  Start();
+  ASSERT_TRUE(session_.SendRaw("COMMAND:PauseSearchX{" + std::to_string(NextSequence()) + "}"));
+  EXPECT_EQ(session_.ReadFrame(5s), std::optional<std::string>("COMMAND:PauseSearch:{}"));
 }
 
 // The dispatcher is held inside GetDeviceList; three texts arrive meanwhile.
@@ -208,6 +270,12 @@
       {"COMMAND:kRecoverySelectedFileBegin:{x}", true},
       {"COMMAND:StopRecoveryFile:{}", true},
       {"COMMAND:PauseSearch:{abc}", true},
+      // Were one of these sevens taken, the round trip below would be stale and go unanswered.
+      {"COMMAND:PauseSearchX:{7}", true},
+      {"COMMAND:PauseSearch:{7", true},
+      {"COMMAND:ResumeSearch:{7}junk", true},
+      // The first number that does not fit in 32 bits with a sign.
+      {"COMMAND:PauseSearch:{2147483648}", true},
       {"COMMAND:ResumeSearch:{99999999999}", true},
   };
   // Junk ending in a brace comes before the first frame and must be skipped, not run.
